The table of cases for placing a tool beside a window leaves several documented rules unchecked. No case has room on the right and on the left at once, or below and above at once, so the order in which sides are tried could change unnoticed. When no side has room, the expected corner is always the lower right or the upper left, and the area always starts at 0, 0. Please extend the table to cover these choices, including exact fits and edge alignment on the left and above, a second screen and an area under a panel. Existing expectations stay as they are.

PlacedBeside has a contract made mostly of preferences: right before left, sides before below and above, below before above, and then the corner that covers the least of the window, with right and lower corners first on a tie. A test for such a function has to offer it a real choice. A case with only one possible answer shows that the answer can be reached, but it says nothing about the order.

The present left case shows the weakness. Its window is {{800, 100}, 400, 300} on a 1280x800 area, so the right side has 80 pixels and the left has 800, while the tool is 400 wide. Only the left fits. The case above it, with the tool taller than the area, has its window at x = 100, so there only the right fits. Neither case would notice if the two sides were tried in the opposite order.

A window with room on both sides closes that gap. With the window at {{500, 100}, 300, 300} and a tool of 400x200, the right side has 1280 - 800 = 480 pixels and the left has 500. The contract asks for {800, 100}. A function that tried the left first would return {100, 100}. The present table would accept that function, and the extended table rejects it.

The vertical order has the same hole. In the below case whose tool is 1000 wide, the window starts at y = 100 and the tool is 200 high, so above is never a candidate. In the plain above case the window ends at 800, the bottom of the area, so below is never one either. A window at {{300, 300}, 700, 200} with a tool of 600x200 leaves 300 pixels both ways and too little on either side, so the answer has to be {300, 500}. I also want the left to win over a roomy above and below, which a window at {{800, 300}, 400, 200} provides.

Exact fits and alignment deserve the same care on the other sides. A left side of exactly 680 pixels for a tool 680 wide must be accepted, and so must 400 pixels below or above for a tool 400 high. These catch a strict comparison where an inclusive one is meant. On the left, a window at y = 600 with a tool 300 high has to pull the tool up to 500. Above, a window at x = 300 with a tool 1000 wide has to pull it left to 280. A tool 1400 wide that fits below goes to the left edge, at {0, 400}.

The corners need mirrored windows. The present case with the window at {{600, 600}, 350, 350} in the square sends the tool to the upper left, and the equal case sends it to the lower right. Moving the window to {{50, 600}, 350, 350} makes the upper right best: a 700x700 tool at {300, 0} overlaps it by 100x100. Moving it to {{600, 50}, 350, 350} makes {0, 300} best in the same way. Without these two, a function that only ever compared two opposite corners would look correct.

Ties between two corners are a separate matter from a tie among all four. With the window at {{100, 200}, 800, 800} and a 300x300 tool, both upper corners overlap it by 200x100 and both lower ones by 200x300, so the upper right at {700, 0} is expected. With the window at {{200, 100}, 800, 800}, the two left corners tie at 100x200 against 300x200 on the right, and the lower left at {0, 700} is expected. I leave out a tie between the upper right and the lower left, because the contract does not clearly say which of the two goes first, and a test should not settle that by accident.

The areas used for corners, square and at_scale_two, both start at {0, 0}. A corner computed from the width and height alone, without the area's own origin, would therefore pass. On second_screen, which starts at x = 1280, a window that leaves 100 pixels all round sends a 300x300 tool to {2900, 780}. Forgetting the origin would give an x of 1620 instead.

The same mistake can hide in measuring room. On the second screen a window at x = 1480 has only 200 pixels to its left, although its x is far larger than the tool's 560. It also has only 20 pixels on its right, so the tool belongs below, at {1480, 400}. Under the panel, a window at y = 280 has 248 pixels above it, which is less than the tool's 260, although 280 would be enough. No side fits there, and the upper left corner {0, 32} covers 300x12 against 320x12 for the upper right.

A tool larger than the area is checked today only on at_scale_two, where the aligned answer is {0, 0}. The same rule under the panel gives {0, 32}, which distinguishes the area's top edge from the screen's. That case belongs right after the existing one.

I considered a general check over all cases, for instance that the tool does not overlap the window when some side has room. It would have to compute the room on each side again, which repeats the function's own logic in the test, and it would still say nothing about preference. Plain rows with literal results fit the existing table, and the loop already names the failing row through c.what. Every expected point here is worked out from the contract, so the new rows should pass with the placement code as it stands, but that still has to be confirmed by running them.

The comment above square also needs care. It speaks of the last nowhere case, and that wording becomes false as soon as more such cases follow. I describe the cases by where the window lies instead, and add the overlap sizes for the ties and for the area under the panel, because those are the numbers a reader would otherwise have to work out to trust the expected corner.

@@ -59,9 +59,13 @@
   const ScreenRect below_a_panel{{0, 32}, 1280, 768};
   const ScreenRect second_screen{{1280, 0}, 1920, 1080};
   const ScreenRect at_scale_two{{0, 0}, 640, 400};
-  // In the square nowhere case all four corners overlap the window equally and the lower right is
-  // taken. In the last nowhere case the upper left corner overlaps the window by 100x100 and the
-  // lower right by 350x350, so {0, 0} wins.
+  // Among equals all four corners overlap the window by the same size and the lower right is taken.
+  // With the window in the lower right of the square, the upper left corner overlaps it by 100x100
+  // and the lower right by 350x350, so {0, 0} wins; the windows in the lower left and in the upper
+  // right mirror that case. Where both upper corners cover alike, they overlap the window by
+  // 200x100 and the lower ones by 200x300; where both left corners do, it is 100x200 against
+  // 300x200. Under the panel the upper left corner overlaps the window by 300x12 and the upper
+  // right by 320x12.
   const ScreenRect square{{0, 0}, 1000, 1000};
   // On the right the tool takes x = 100 + 500 = 600 and the window's top, pulled up when needed:
   // 600 + 300 passes 800, so y = 500. Below the scale-1 window y is 218 + 305 = 523; above, y is
@@ -75,7 +79,19 @@
        laptop,
        {600, 500}},
       {"right, taller than the area", {{100, 100}, 500, 300}, {400, 900}, laptop, {600, 0}},
+      {"right, the left having room too", {{500, 100}, 300, 300}, {400, 200}, laptop, {800, 100}},
       {"left, the right lacking a pixel", {{800, 100}, 400, 300}, {400, 200}, laptop, {400, 100}},
+      {"left, exactly the room", {{680, 100}, 500, 300}, {680, 200}, laptop, {0, 100}},
+      {"left, tops aligned as far as the area allows",
+       {{800, 600}, 400, 200},
+       {400, 300},
+       laptop,
+       {400, 500}},
+      {"left, above and below having room too",
+       {{800, 300}, 400, 200},
+       {400, 200},
+       laptop,
+       {400, 300}},
       {"below, at its first place at scale 1",
        {{290, 218}, 496, 305},
        {562, 265},
@@ -86,7 +102,16 @@
        {1000, 200},
        laptop,
        {280, 400}},
+      {"below, above having room too", {{300, 300}, 700, 200}, {600, 200}, laptop, {300, 500}},
+      {"below, exactly the room", {{300, 100}, 700, 300}, {600, 400}, laptop, {300, 400}},
+      {"below, wider than the area", {{300, 100}, 700, 300}, {1400, 200}, laptop, {0, 400}},
       {"above", {{300, 500}, 700, 300}, {600, 300}, laptop, {300, 200}},
+      {"above, exactly the room", {{300, 400}, 700, 300}, {600, 400}, laptop, {300, 0}},
+      {"above, left edges aligned as far as the area allows",
+       {{300, 400}, 900, 300},
+       {1000, 200},
+       laptop,
+       {280, 200}},
       {"above, within the area under a panel",
        {{300, 300}, 700, 470},
        {600, 260},
@@ -97,6 +122,12 @@
        {560, 240},
        second_screen,
        {1900, 100}},
+      {"left, on a second screen", {{2600, 100}, 500, 300}, {560, 240}, second_screen, {2040, 100}},
+      {"below, the room on the left ending at the second screen's edge",
+       {{1480, 100}, 1700, 300},
+       {560, 240},
+       second_screen,
+       {1480, 400}},
       {"nowhere: the corner that covers the least, at scale 2",
        {{144, 95}, 496, 305},
        {562, 265},
@@ -112,7 +143,42 @@
        {700, 700},
        square,
        {0, 0}},
+      {"nowhere: the window in the lower left, the tool in the upper right",
+       {{50, 600}, 350, 350},
+       {700, 700},
+       square,
+       {300, 0}},
+      {"nowhere: the window in the upper right, the tool in the lower left",
+       {{600, 50}, 350, 350},
+       {700, 700},
+       square,
+       {0, 300}},
+      {"nowhere: the upper right corner when both upper ones cover alike",
+       {{100, 200}, 800, 800},
+       {300, 300},
+       square,
+       {700, 0}},
+      {"nowhere: the lower left corner when both left ones cover alike",
+       {{200, 100}, 800, 800},
+       {300, 300},
+       square,
+       {0, 700}},
+      {"nowhere: the lower right corner of a second screen",
+       {{1380, 100}, 1720, 880},
+       {300, 300},
+       second_screen,
+       {2900, 780}},
+      {"nowhere: the room above ending at the panel",
+       {{300, 280}, 700, 470},
+       {600, 260},
+       below_a_panel,
+       {0, 32}},
       {"larger than the area", {{0, 0}, 300, 200}, {700, 500}, at_scale_two, {0, 0}},
+      {"larger than the area under a panel",
+       {{300, 300}, 700, 300},
+       {1400, 900},
+       below_a_panel,
+       {0, 32}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlacedBeside(c.window, c.tool, c.available), c.placed) << c.what;
